When another program destroys the game's window, the guard notes it only from a DestroyNotify that reaches our filter, or from a BadWindow or BadDrawable that names the window. Two cases slip through. An error with another code, or about something made on the window, can arrive first; it goes to the earlier handler, which may end the program without keeping the game. A window destroyed before the guard is fully set up may never be noticed at all. In both cases the loss should be noted, so that the pump ends the program in its own order. Errors raised while the window still exists should be handled as they are today.

OnError recognises the loss of the window by one test: the code must be BadWindow or BadDrawable, and resourceid must equal gWatched. Everything else goes to gPreviousErrors. That is right for an unrelated error, but a destroyed window also breaks whatever was made on it, and X extensions report such failures with error codes of their own. Those errors fail the test although their cause is exactly the one this guard exists for. The earlier handler probably leads to Xlib's default one, which prints the error and exits, so the pump never gets to keep the game.

The DestroyNotify does not reliably save us, because of the way Xlib reads its socket. Events go into a queue until somebody asks for them, while an error is handed to the handler as soon as it is read. An error caused by the destruction can therefore overtake the DestroyNotify that preceded it on the wire. Checking gGone alone would only cover errors that come after the loss is already known, so at the first unexplained error the handler has to find out whether the window still exists.

I considered accepting more error codes or dropping the resourceid comparison. Both would be guesses: an extension error can name a window that is perfectly alive, and swallowing it would hide a real bug and end the game for the wrong reason. The server knows the answer, so I ask it. Xlib forbids an error handler to send requests on the failing display or to look for its events, so AskForWindow opens a short-lived connection to the same server. Window ids are valid across the whole server, so XGetWindowAttributes on gWatched works there too.

The answer needs no new channel. If the window is gone, the question itself fails with BadWindow on gWatched, and since the error handler is shared by the whole process, that error arrives in the existing first branch of OnError, which calls NoteGone. Other errors raised during the question must not start another one, so gAsking makes them return 0. The first branch has to stay ahead of that check, otherwise the answer would be thrown away.

Take gWatched as 0x2400007 and an extension error with code 163 about resource 0x2400009, after the window was destroyed. Today neither half of the test matches, and the error goes to gPreviousErrors. With the question in place, the second connection gets BadWindow for 0x2400007, gGone becomes 1, and OnError returns 0. If the same error comes while the window exists, the question succeeds, gGone stays 0, and gPreviousErrors receives the error as it does now.

The other gap is in GuardDisplay. SDL_SYSWMEVENT is enabled only in its last line, so a DestroyNotify that SDL reads before that reaches no filter of ours. A game that then draws nothing may never provoke a BadWindow either. One XGetWindowAttributes after the filter and the event state are set closes this: a window already destroyed answers BadWindow, and one destroyed later has its DestroyNotify delivered to the filter. We are outside a handler there, so the game's own connection can carry the request.

I keep the display in gDisplay and ask only about errors that arrive on it. A library might hold a connection to a different server, where gWatched would mean nothing and a BadWindow would be a false alarm; those errors keep going to the earlier handler. If the second connection cannot be opened, nothing is noted and the earlier handler decides, as today. The question would hang if our own connection held a server grab at that moment; SDL probably never does so here, but it should be checked. Once gGone is set, later errors on gDisplay are dropped, since the pump is about to end the program.

A test under a virtual X server should destroy the window from a second client and then provoke an error about another resource before any events are pumped, expecting WindowGone to be true and the process to be still running. A second case should destroy the window before GuardDisplay is called. A third should raise an error with the window alive and check that the earlier handler receives it and WindowGone stays false.

@@ -1,6 +1,8 @@
-// The X display watched. The window destroyed by another client (DestroyNotify, or a
-// BadWindow on it) is only noted here: the pump ends the program, with the game kept in
-// its own order. The connection lost is another matter: Xlib exits as soon as its handler
+// The X display watched. The window destroyed by another client is only noted here: the pump
+// ends the program, with the game kept in its own order. The loss shows as a DestroyNotify,
+// as a BadWindow on the window, or first as some other error, of a thing made on it; on such
+// an error the server is asked whether the window still stands.
+// The connection lost is another matter: Xlib exits as soon as its handler
 // returns, and its exit() clean-up would wait for ever on the dead connection, so the handler
 // ends the program itself, writing only the last files the game keeps current.
 #include <SDL.h>
@@ -17,6 +19,10 @@
 Window gWatched = 0;
 XErrorHandler gPreviousErrors = nullptr;
 volatile sig_atomic_t gGone = 0;
+// The connection the watched window was made on.
+Display* gDisplay = nullptr;
+// True while AskForWindow is at work: an error of its own connection asks nothing further.
+bool gAsking = false;
 
 void NoteGone() {
     gGone = 1;
@@ -26,10 +32,32 @@
 // Must not return: Xlib would exit() on return.
 int OnConnectionLost(Display*) { platform::sdl::EndWithLastFiles("the connection to the X display was lost"); }
 
+// Asks the server whether the watched window still stands. When it does not, the question
+// fails with a BadWindow on it, which comes to OnError and is noted there. An error handler
+// may send nothing on the connection that failed, so the question has a connection of its
+// own; when none can be had, nothing is noted.
+void AskForWindow() {
+    gAsking = true;
+    if (Display* own = XOpenDisplay(DisplayString(gDisplay))) {
+        XWindowAttributes attributes;
+        XGetWindowAttributes(own, gWatched, &attributes);
+        XCloseDisplay(own);
+    }
+    gAsking = false;
+}
+
 int OnError(Display* display, XErrorEvent* e) {
+    // The answer to AskForWindow comes here too, so this stays ahead of gAsking.
     if ((e->error_code == BadWindow || e->error_code == BadDrawable) && gWatched != 0 && e->resourceid == gWatched) {
         NoteGone();
         return 0;
+    }
+    if (gAsking) return 0;
+    // What was made on the window fails with it, and the error can overtake the DestroyNotify
+    // that Xlib still has in its queue.
+    if (display == gDisplay) {
+        if (!gGone) AskForWindow();
+        if (gGone) return 0;
     }
     // Anything else is SDL's to handle, as before.
     return gPreviousErrors ? gPreviousErrors(display, e) : 0;
@@ -59,14 +87,19 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     gWatched = info.info.x11.window;
-    gConnectionFd = ConnectionNumber(info.info.x11.display);
+    gDisplay = info.info.x11.display;
+    gConnectionFd = ConnectionNumber(gDisplay);
     XSetIOErrorHandler(OnConnectionLost);
-    // SDL's own handler stays behind ours for every other error.
+    // SDL's own handler stays behind ours for the errors that do not come from the window's end.
     XErrorHandler previous = XSetErrorHandler(OnError);
     if (previous != OnError) gPreviousErrors = previous;
     // DestroyNotify reaches SDL only as an SDL_SYSWMEVENT.
     SDL_SetEventFilter(FilterEvent, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // The DestroyNotify of a window destroyed before this point may have passed unseen; asked
+    // about such a window, the server answers with a BadWindow, which OnError notes.
+    XWindowAttributes attributes;
+    XGetWindowAttributes(gDisplay, gWatched, &attributes);
 }
 
 }  // namespace platform::sdl
